The solver spells out some of its rules more than once. The refused bands for horizontal alignment list the centre at 90 degrees twice. The choice between near edge, middle and far edge of a box is written in full once for columns and again for rows. `TargetPoint` assigns the coordinate that does not move although it already holds that value. Anyone who changes one of these rules has to find and match the other copy. Please have each of these rules stated once, with the same refusals, offsets and targets as today.

Three functions here carry repetition that adds nothing to the result. `TooCloseToParallel` picks one of two tables of band centres and loops over it. `AnchorOffsets` runs two switches that have the same shape. `TargetPoint` starts from a copy of the anchor and then writes one of the anchor's own coordinates back into it. None of this gives a wrong answer, so the work is purely a simplification, and the results have to stay exactly as they are.

The table in `TooCloseToParallel` is the oddest of the three. Vertical alignment needs three centres, 0, 180 and -180, because a horizontal line can be reported at either end of the angle range. Horizontal alignment needs just two, 90 and -90. The loop has a fixed count of 3, so `verticalCentres` is filled up with a second 90. A reader has to work out whether that repeat is a typing mistake for some other angle, and it is there for the loop alone.

I could give each table its own length and pass a count along with the pointer, but that keeps a pointer, a loop and two arrays for five numbers in total. A small predicate, `InRefusedBand`, that tests one angle against one centre lets each direction list its centres directly in a return statement. The three-way choice then becomes two early returns and a final `return false`, which still covers tangential alignment and any unknown direction.

The band edges matter most in that function. Both comparisons are strict today, so an angle of exactly 85 is not refused for horizontal alignment: 90 minus `ParallelTolerance` is 85, and 85 < 85 is false. I keep the two comparisons in the same form inside `InRefusedBand`. An absolute difference would be shorter, but then I would have to argue about rounding next to the edges, and keeping the form avoids that question. For an angle of -88 the present loop fails on 90, fails on 90 again, and succeeds on -90 because -95 < -88 < -85. The new code tests 90 once, then -90, and also returns true.

In `AnchorOffsets` the two switches both say: negate one edge, take the sum of the two edges times `MidpointFactor`, or negate the other edge. The only difference is the order of the edges. Columns run from `xMin` to `xMax`, while rows run from the top, so they start at `yMax` and end at `yMin`. That reversal is the one interesting fact about the vertical case, and at present it has to be found by comparing the first and last cases of the second switch with those of the first.

A helper called `AxisOffset` takes the position along the axis and the two edges in the order in which the anchors meet them. The call for columns passes `bounds.xMin, bounds.xMax`, and the call for rows passes `bounds.yMax, bounds.yMin`, with a short comment saying that rows count from the top. I prefer this to a helper that takes a minimum and a maximum plus a flag for direction, because the argument order already expresses the direction.

Take a box with `xMin` 2, `xMax` 6, `yMin` 1 and `yMax` 5. Anchor 3 has column index 2 and row index 0, so the present switches give -6 and -5. The new calls are `AxisOffset(2, 2, 6)`, which is -6, and `AxisOffset(0, 5, 1)`, which is -5. Anchor 8 has column index 1 and row index 2, and both forms give -4 and -1.

The arithmetic needs some care, because the program is built for 32-bit x86, where intermediate results may be wider than a `double`. The vertical midpoint now adds `yMax` to `yMin` instead of the other way round, but floating-point addition of two operands is commutative, so the sum is the same. The product is held in a `double` named `offset` before it is returned, which rounds it to 64 bits just as the store into the struct member does now. Storing that value again in the member changes nothing further.

In `TargetPoint`, `target` is initialised from `anchor`, so `target.y = Y` in the vertical branch and `target.x = X` in the horizontal branch have no effect. Without them, each of these branches shows only the coordinate it moves. The comment on the initialisation speaks only of unknown directions, so it has to be widened to say that any coordinate no branch sets stays put. For a line with a = -6, b = 3, c = -3 and an anchor at (5, 7), vertical alignment gives x = 3 and leaves y at 7 in both forms.

No signature changes, so the align command calls these functions as before. The existing tests already compare refusals per direction and run anchors through `AnchorOffsets` and `TargetPoint`. What they should pin down is all nine anchors on a box whose four edges differ in magnitude, so that swapped row edges show up. They should also pin angles of exactly 85, 95, -85 and -95 for horizontal alignment, and the unmoved coordinate for both axis directions. I still have to check which of these cases are already there.

@@ -22,25 +22,20 @@
     return degrees;
 }
 
+// True when angle is inside the refused band around centre, edges excluded.
+static bool InRefusedBand(double angle, double centre)
+{
+    return centre - ParallelTolerance < angle && angle < centre + ParallelTolerance;
+}
+
 bool TooCloseToParallel(Int32 alignDirection, double angle)
 {
     // Each refused band has a partner 180 degrees away, so the order in which
     // the line was drawn does not matter.
-    static const double horizontalCentres[] = {0.0, 180.0, -180.0};
-    static const double verticalCentres[] = {90.0, 90.0, -90.0};
-
-    const double* centres;
     if (alignDirection == AlignVertical)
-        centres = horizontalCentres;
-    else if (alignDirection == AlignHorizontal)
-        centres = verticalCentres;
-    else
-        return false;
-
-    for (int i = 0; i < 3; ++i) {
-        if (centres[i] - ParallelTolerance < angle && angle < centres[i] + ParallelTolerance)
-            return true;
-    }
+        return InRefusedBand(angle, 0.0) || InRefusedBand(angle, 180.0) || InRefusedBand(angle, -180.0);
+    if (alignDirection == AlignHorizontal)
+        return InRefusedBand(angle, 90.0) || InRefusedBand(angle, -90.0);
     return false;
 }
 
@@ -55,34 +50,29 @@
     return line;
 }
 
+// The offset along one axis of an anchor at position 0 (the edge first),
+// 1 (midway) or 2 (the edge last).
+static double AxisOffset(Int32 position, double first, double last)
+{
+    double offset;
+    if (position == 0)
+        offset = -first;
+    else if (position == 1)
+        offset = (first + last) * MidpointFactor;
+    else
+        offset = -last;
+    return offset;
+}
+
 AnchorOffset AnchorOffsets(Int32 anchorNumber, const ElementBounds& bounds)
 {
     AnchorOffset offset = {0.0, 0.0, false};
     if (anchorNumber < FirstAnchorNumber || anchorNumber > LastAnchorNumber)
         return offset;
 
-    switch ((anchorNumber - 1) % 3) {
-    case 0:
-        offset.horizontalOffset = -bounds.xMin;
-        break;
-    case 1:
-        offset.horizontalOffset = (bounds.xMin + bounds.xMax) * MidpointFactor;
-        break;
-    default:
-        offset.horizontalOffset = -bounds.xMax;
-        break;
-    }
-    switch ((anchorNumber - 1) / 3) {
-    case 0:
-        offset.verticalOffset = -bounds.yMax;
-        break;
-    case 1:
-        offset.verticalOffset = (bounds.yMin + bounds.yMax) * MidpointFactor;
-        break;
-    default:
-        offset.verticalOffset = -bounds.yMin;
-        break;
-    }
+    // Columns count from the left, rows from the top.
+    offset.horizontalOffset = AxisOffset((anchorNumber - 1) % 3, bounds.xMin, bounds.xMax);
+    offset.verticalOffset = AxisOffset((anchorNumber - 1) / 3, bounds.yMax, bounds.yMin);
     offset.inRange = true;
     return offset;
 }
@@ -91,13 +81,11 @@
 {
     const double a = line.a, b = line.b, c = line.c;
     const double X = anchor.x, Y = anchor.y;
-    AlignPoint target = anchor;  // no move for a direction that is none of the three
+    AlignPoint target = anchor;  // a coordinate that no branch below sets does not move
 
     if (alignDirection == AlignVertical) {
-        target.y = Y;
         target.x = -(b * Y + c) / a;
     } else if (alignDirection == AlignHorizontal) {
-        target.x = X;
         target.y = -(a * X + c) / b;
     } else if (alignDirection == AlignTangential) {
         // The foot of the perpendicular from the anchor to the line.
